The test that a new draw is salted with its seedBase, or else with the tick count, can pass when the view picks the wrong salt. Its two-way plan often gives the same forecast for different salts, and a missed draw may open no row at all, so its salt shows nowhere. The test should reliably fail when the salt of draw 053 or 054 is wrong.

ANewDrawIsSaltedWithItsSeedBaseOrElseTheTickCount feeds the same draws to the view's manager and to expected, and compares their rows. A salt reaches those rows only through the forecast of a row that the draw opens. The comparison therefore proves something only if each salted draw opens a row, and if another salt would give that row another forecast. With 后一大小 neither condition is guaranteed.

Take draw 054 with the result 06738. The plan has the default window of 3, so draw 053 opens a row for 054 to 056. If that row's forecast covers the last digit 8, draw 054 closes it and opens a new row from the tick count. If the forecast is the other half, draw 054 is only a first miss: the row stays open, the settled issue and draw are noted, and no forecast is made. Passing 1 instead of 4242 would then leave equal rows. I have not worked out which half the seed gives, but the test should not depend on it. Draw 053 always opens a row, but its forecast is one of two texts, so salt 77 and a wrong salt agree about half the time.

Setting every window to 1 removes the first problem. Draw 053 opens the row for 054, and draw 054 closes it whether it hits or misses and opens the row for 055. The plan then holds exactly two rows, and I assert that count so a later change to the setup cannot quietly bring the gap back. The window has to be set before expected is copied, because both managers must start alike. Overwriting the open row's forecast to force a hit would also work for draw 054, but it would leave the two-way forecast as weak as before.

For the second problem I use 后二单式50注, whose forecast lists fifty of the hundred two-digit numbers. Two salts giving the same fifty is practically impossible, and since a forecast is a pure function of its seed, the outcome is the same on every run. The view's target moves to the same plan name, so the write counted after the first draw is still that of an existing plan.

I also want the test to show that it can tell the salts apart. A third manager, swapped, takes the same two draws with the salts exchanged: 4242 for 053 and 77 for 054. After each draw its open forecast must differ from the expected one. If someone later picks a plan too coarse to separate the salts, these checks will probably expose it, whereas the equality checks alone would keep passing. The existing equality checks stay, and so does the step with a tick count of 0. That step relies on expected never receiving 055, which still holds.

@@ -215,10 +215,19 @@
 }
 
 TEST_F(PlanViewTest, ANewDrawIsSaltedWithItsSeedBaseOrElseTheTickCount) {
-    setPlans("后一大小");
-    // Copied before the first draw, so both managers start alike. One then gets its draws through
+    // Fifty of the hundred two-digit numbers, so that another salt gives another forecast. A two-way
+    // bet would give the same one about every second time and hide a wrong salt.
+    setPlans("后二单式50注");
+    view.setTarget(&target, "后二单式50注");
+    // With a window of one issue a draw closes the open row whether it hits or misses, and opens the
+    // next one. A longer window would stay open after a miss, and the draw's salt would go unused.
+    manager.setAllWindows(1);
+    // Copied before the first draw, so all managers start alike. One then gets its draws through
     // the view and the other directly, with the salt the view should have chosen.
     PlanManager expected = manager;
+    // Gets the same draws with the two salts exchanged, which shows that the forecasts tell them
+    // apart.
+    PlanManager swapped = manager;
     draws::DrawRecord record;
     record.date = "20170204";
     record.sequence = "053";
@@ -226,6 +235,8 @@
     record.seedBase = 77; // as a rebuild salts it
     view.onNewDraw(record);
     expected.processDraw("20170204053", "06738", 77);
+    swapped.processDraw("20170204053", "06738", static_cast<int32_t>(kTicks));
+    EXPECT_NE(swapped.currentForecastAt(1), expected.currentForecastAt(1));
     EXPECT_EQ(manager.planAt(1)->rows, expected.planAt(1)->rows);
     EXPECT_EQ(target.texts.size(), 1u);
 
@@ -233,6 +244,12 @@
     record.seedBase = 0; // a draw without seedBase: the tick count
     view.onNewDraw(record);
     expected.processDraw("20170204054", "06738", static_cast<int32_t>(kTicks));
+    swapped.processDraw("20170204054", "06738", 77);
+    EXPECT_NE(swapped.currentForecastAt(1), expected.currentForecastAt(1));
+    // 053 opened the row of 054, and 054 closed it and opened the row of 055: both salts made a
+    // forecast.
+    ASSERT_EQ(manager.planAt(1)->rows.size(), 2u);
+    EXPECT_EQ(manager.planAt(1)->rows.back().firstSeq, "055");
     EXPECT_EQ(manager.planAt(1)->rows, expected.planAt(1)->rows);
 
     const clocks::ManualClock zeroTicks;
